The random comparison of our record writer with the JSON library covers doubles alone, so text is checked only on hand-picked strings. Compare randomly built strings too, including broken UTF-8, as record name, field name and field value, repeatably between runs.

The comment at the top says that fixed tables cover escapes and broken UTF-8, while the seeded random run covers doubles alone. A fixed table holds only the sequences that somebody thought of. UTF-8 has many boundaries: the lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and a sequence can break off at any point. RecordJson promises the library's text byte for byte, with invalid UTF-8 replaced by U+FFFD, so a slip at the lower limit that E0 or F0 sets for the second byte would break that promise without any table row noticing.

I want a second random run that uses the existing Ours and ByLibrary pair. The library stays the reference, and I need not spell out how many replacement characters a broken sequence gives. Calling AppendString directly is tempting, but its declaration does not say whether it writes the quotes, and whole records also exercise the field name. Uniform random bytes would be a weak source, because they seldom line up into a whole character of three or four bytes. I therefore draw three bytes in four from a short list of boundary bytes, plus a few that JSON treats specially, and the fourth from all 256 values, which also brings in NUL and the other control characters.

Take the input "n\xe9w". The present check passes it as the record name with an empty field list, so that line says nothing about a field name holding the same byte. In the new run, each generated text stands in all three positions of one record. A text such as "\xe0\x80", where the second byte is too low for its lead byte, can now come up there, and both lines must agree on it. Lengths run from 0 to 12, so the empty string and sequences cut at the end of the text occur as well.

The seed is fixed, as in the run for doubles, so a failure repeats. ASSERT_EQ ends the test at the first mismatch, which keeps 20000 rounds from flooding the output. The opening comment has to change too, since doubles are no longer the only values drawn at random.

@@ -2,7 +2,7 @@
  * Checks the writer of log records against nlohmann::json, which serves as the reference, so
  * hardly any expected text is spelled out. ByLibrary and Ours take the same arguments and their
  * lines must be equal byte for byte. Fixed tables cover escapes, broken UTF-8, extreme numbers and
- * repeated names, and a seeded random run covers doubles alone.
+ * repeated names, and seeded random runs cover doubles and strings.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(Ours(1, "singular", "n\xe9w", {}), ByLibrary(1, "singular", "n\xe9w", {}));
 }
 
+// Random strings, whole and broken, as the record's name, a field's name and a field's value.
+TEST(RecordJson, StringsReadAsTheJsonLibraryWroteThem) {
+    // Bytes at the boundaries of the UTF-8 rules, and a few that JSON treats specially. Bytes drawn
+    // evenly from all 256 would seldom form a whole character of three or four bytes.
+    const std::string edges = "a\"\\\n\x1f\x7f" "\x80\x8f\x90\x9f\xa0\xbf" "\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    // The fixed seed makes a failure repeat on the next run.
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        // Up to 12 bytes, three in four from the list and the rest from all values.
+        for (auto n = random() % 13; n > 0; --n)
+            text += random() % 4 ? edges[random() % edges.size()] : static_cast<char>(random() % 256);
+        const std::vector<RecordField> fields = {{text, text}};
+        // ASSERT ends the test at the first mismatch.
+        ASSERT_EQ(Ours(1, "firebase", text, fields), ByLibrary(1, "firebase", text, fields));
+    }
+}
+
 // Doubles of every size and precision, and decimal values as a game sends them.
 TEST(RecordJson, DoublesReadAsTheJsonLibraryWroteThem) {
     // The fixed seed makes a failure repeat on the next run.
